The tests for the Manage Models window do not cover its Refresh button. If Refresh stopped reading the models folder, lost the loaded mark or put it back after an eject, no check would notice. We want tests that click Refresh on the open window after models were added, grown or removed, after the whole folder was removed, after an unreadable folder was repaired, and after a successful and a failed eject. A model found by Refresh should also be shown to be selectable and deletable. The existing checks stay as they are.

The opening comment of these tests names their subjects: the list, sizes, the loaded mark, eject, delete with its confirmations, the keys, the context menu and the row tooltip. Refresh is missing from that list, although the window has a button for it. ModelManagerDialog exposes that button through RefreshButton() for the window tests, so the means to cover it already exist.

The gap matters because Refresh is how the user tells an open window that the folder has changed. A model file can be copied in, replaced by a larger one or removed while the window is up. If the click did nothing, a window that was correct when it opened would still pass checks that only look at its first listing.

The loaded mark is the more delicate part. After a successful eject, the present lines check that the Eject button is disabled and that its tooltip says "No local model is loaded.", then go straight on to OpenFolderButton(). A window that remembered the old path somewhere and marked the model again on the next reading of the folder would pass them.

The failed eject has the mirror-image gap. The test checks that LoadedModelPath() is still elsewhere and that the button is still enabled, and it ends there. That model has no row in the list, so a refresh that derived the loaded model from the rows would silently forget it. One click followed by the same two checks settles the question.

I could call RefreshModelList() directly, since it is public. That would leave the button's own wiring untested, and the wiring is exactly what a user depends on. The Click helper already drives real buttons here, so a small Refresh helper that clicks RefreshButton() fits the way these tests work. Its cost is that the dialog must be shown and laid out before the click.

For reading the result, Cell returns one cell at a time. Checking three rows that way takes six comparisons plus one for the count, and a failure shows only one cell. I prefer a Rows helper that gives each row as "name | size", from top to bottom. One comparison then covers the count, the order and both columns, and a failure prints the whole list.

The main new case makes one change of each kind and clicks once. It starts with Apple at 1024 bytes, Cherry at 2048 bytes and loaded, and Plum at 100 bytes. The first listing is therefore "Apple | 1.0 KB", Cherry with its loaded mark and "2.0 KB", and "Plum | 100 B". Asserting this first means that the later comparison starts from a known state.

Then Apple grows to 1536 bytes, a Banana folder appears with a model of 3072 bytes, and Plum is removed. After the click the rows must be "Apple | 1.5 KB", "Banana | 3.0 KB" and the marked Cherry. A listing that kept old sizes would still say 1.0 KB for Apple, and one that only appended rows would still have Plum. The present lines have no click on Refresh, so neither fault would show.

This arrangement also moves the loaded model. Cherry is in row 1 at first and in row 2 afterwards, so a mark tied to a row number would land on Banana. The Banana folder also holds a projector file, which is not a model and must stay out of the refreshed list. I compare RowPaths() as well, because the fixture uses row numbers to index it, and it must keep the same order as the visible rows.

A refreshed row should also be usable. SelectModelPath is documented to answer false when no row has the path, so before the click it must refuse a file that was just added. After the click it must accept that path and select its row. Pressing Delete then has to ask once, remove that file and leave the older one alone, which shows that the new row leads to the right path on disk.

Two states of the folder itself deserve a check. When the whole folder disappears while the window is open, ScanModels is documented to return nothing for a missing folder, so the list must become empty and the former path can no longer be selected. That case ends with EnsureDataDirs(), as the test of the unreadable folder does, so that the folder exists again.

The other state is recovery. The unreadable-folder test puts a plain file in the folder's place, checks the reason on the status line, removes the file and restores the folder. The dialog is still alive at that point, so I can put Back.gguf into the restored folder, show the window and click Refresh. Its single row must then be "Back | 64 B", since Model writes 64 bytes unless told otherwise.

I deliberately leave the status line after a refresh out of the new checks. It probably repeats the count of models found, but the exact wording after a click still has to be checked, and I do not want to pin a guess. The same goes for whether a selection survives a refresh: nothing in the documented behaviour promises it either way, so the new cases select only after the click.

On timing, Click already pumps events for 100 milliseconds after the press, and the constructor's results are read without any waiting in the unreadable-folder test, so the listing is probably synchronous. Each dialog gets at most one Refresh click, which also keeps two quick presses on the same button from being taken for a double click. Nothing in the window itself has to change, and the opening comment gains the word refresh so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The Manage Models window on a real display: the list, sizes, the loaded mark, eject, delete
-// with its confirmations, the keys, the context menu and the row tooltip.
+// The Manage Models window on a real display: the list, sizes, the loaded mark, refresh, eject,
+// delete with its confirmations, the keys, the context menu and the row tooltip.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -21,6 +21,21 @@
 class ModelManagerTest : public vt_models_test::ModelManagerFixture {
 protected:
     static wxString Cell(ModelManagerDialog& d, long row, int column) { return d.List()->GetItemText(row, column); }
+    static std::vector<std::string> Rows(ModelManagerDialog& d)
+    {
+        // Each row reads "name | size", from top to bottom, so one comparison covers the count, the
+        // order and both columns.
+        std::vector<std::string> rows;
+        for (long row = 0; row < d.List()->GetItemCount(); ++row)
+            rows.push_back((Cell(d, row, 0) + " | " + Cell(d, row, 1)).utf8_string());
+        return rows;
+    }
+    static void Refresh(ModelManagerDialog& d)
+    {
+        // Through the button rather than RefreshModelList(), so that its wiring is tested too. The
+        // dialog must be shown and laid out.
+        Click(d.RefreshButton());
+    }
     static long Selected(ModelManagerDialog& d)
     {
         // The search starts at -1, before the first row, and also gives -1 when no row is
@@ -109,6 +124,12 @@
     EXPECT_FALSE(dialog.EjectButton()->IsEnabled());
     EXPECT_EQ(dialog.EjectButton()->GetToolTipText(), "No local model is loaded.");
 
+    // Refresh reads the folder again, but the unloaded model does not get its mark back.
+    Refresh(dialog);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Alpha | 1023 B", "Beta | 1.0 KB", "Gamma | 5.0 GB"}));
+    EXPECT_FALSE(dialog.EjectButton()->IsEnabled());
+    EXPECT_EQ(ejects, 1);
+
     Click(dialog.OpenFolderButton());
     EXPECT_EQ(launched, std::vector<std::string>{models});
 }
@@ -132,6 +153,12 @@
     EXPECT_EQ(dialog.StatusText()->GetLabel(), "The server did not stop.");
     // A failed eject leaves the loaded path and the button as they were, so the user can try
     // again.
+    EXPECT_EQ(dialog.LoadedModelPath(), elsewhere);
+    EXPECT_TRUE(dialog.EjectButton()->IsEnabled());
+
+    // Refresh does not forget the loaded model either, although no row stands for it.
+    Refresh(dialog);
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Here | 64 B"});
     EXPECT_EQ(dialog.LoadedModelPath(), elsewhere);
     EXPECT_TRUE(dialog.EjectButton()->IsEnabled());
 }
@@ -162,6 +189,14 @@
     // The file has to go first, because no directory can be created while a file holds its path.
     std::filesystem::remove(models);
     ServerManager::EnsureDataDirs();
+
+    // With the folder back, Refresh in the same window lists what it holds.
+    const std::string back = Model("Back.gguf");
+    dialog.Show();
+    vt_test::PumpEvents();
+    Refresh(dialog);
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Back | 64 B"});
+    EXPECT_EQ(dialog.RowPaths(), std::vector<std::string>{back});
 }
 
 TEST_F(ModelManagerTest, DeletingAsksFirstAndKeepsTheFolder)
@@ -220,6 +255,70 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ModelManagerTest, RefreshReadsTheFolderAgain)
+{
+    const std::string apple = Model("Apple.gguf", 1024);
+    const std::string cherry = Model("Cherry.gguf", 2048);
+    const std::string plum = Model("Plum.gguf", 100);
+    ModelManagerDialog dialog(nullptr, &theme, cherry, "", [](std::string&) { return true; });
+    dialog.Show();
+    vt_test::PumpEvents();
+    ASSERT_EQ(Rows(dialog),
+              (std::vector<std::string>{"Apple | 1.0 KB", "Cherry   \u25CF loaded | 2.0 KB", "Plum | 100 B"}));
+
+    // One change of each kind: a file grows, a folder with a model and its projector appears, and
+    // a file goes.
+    Model("Apple.gguf", 1536);
+    const std::string banana = Model("Banana/Banana-Q4.gguf", 3072);
+    Model("Banana/mmproj-Banana.gguf", 10);  // not a model: not listed
+    ASSERT_TRUE(std::filesystem::remove(plum));
+    Refresh(dialog);
+
+    // The loaded model moves from row 1 to row 2, and its mark moves with it.
+    EXPECT_EQ(Rows(dialog),
+              (std::vector<std::string>{"Apple | 1.5 KB", "Banana | 3.0 KB", "Cherry   \u25CF loaded | 2.0 KB"}));
+    EXPECT_EQ(dialog.RowPaths(), (std::vector<std::string>{apple, banana, cherry}));
+    EXPECT_TRUE(dialog.EjectButton()->IsEnabled());
+}
+
+TEST_F(ModelManagerTest, AModelFoundByRefreshCanBeSelectedAndDeleted)
+{
+    const std::string first = Model("First.gguf");
+    ModelManagerDialog dialog(nullptr, &theme, "", "", nullptr);
+    dialog.Show();
+    vt_test::PumpEvents();
+
+    // The file exists, but no row has it until the folder is read again.
+    const std::string second = Model("Second.gguf");
+    EXPECT_FALSE(dialog.SelectModelPath(second));
+    Refresh(dialog);
+    ASSERT_TRUE(dialog.SelectModelPath(second));
+    EXPECT_EQ(SelectedPath(dialog), second);
+
+    Key(dialog.List(), WXK_DELETE);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_NE(confirms[0].find("Delete \"Second\"?"), std::string::npos);
+    EXPECT_FALSE(vt_models_test::Exists(second));
+    EXPECT_TRUE(vt_models_test::Exists(first));
+    EXPECT_EQ(dialog.RowPaths(), std::vector<std::string>{first});
+}
+
+TEST_F(ModelManagerTest, RefreshEmptiesTheListWhenTheFolderIsGone)
+{
+    const std::string only = Model("Only.gguf");
+    ModelManagerDialog dialog(nullptr, &theme, "", "", nullptr);
+    dialog.Show();
+    vt_test::PumpEvents();
+    ASSERT_EQ(dialog.RowPaths(), std::vector<std::string>{only});
+
+    std::filesystem::remove_all(models);
+    Refresh(dialog);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog.RowPaths().empty());
+    EXPECT_FALSE(dialog.SelectModelPath(only));
+    ServerManager::EnsureDataDirs();
+}
+
 TEST_F(ModelManagerTest, ContextMenuAndTooltipFollowThePointer)
 {
     Model("A.gguf");
